The folder line in the "Subscription downloads" settings block can be selected with the mouse, but when the path is too long for the width, copying the selection puts the shortened text on the clipboard, with an ellipsis where folders are missing. Such a path is useless when pasted elsewhere. A selection that spans the ellipsis should copy the real text, including the hidden part, whether it is copied with the keyboard shortcut, from the context menu, or through the mouse selection clipboard where the platform has one. The copy is plain text. What the line displays stays as it is.

SubscriptionPlaceLabel keeps two texts. The member whole holds the complete folder line, and cut() passes a version shortened by elidedText with Qt::ElideMiddle to setText. QLabel therefore knows only the shortened version. Because the label allows text selection by mouse, everything QLabel offers for copying works on that version, and the ellipsis ends up on the clipboard as if it were part of the path.

An example makes this concrete. Suppose whole is "/mnt/share/library/Media", which is 24 characters, and the available width leaves "/mnt/s…/Media", which is 13. If the operator selects the whole line and presses the copy shortcut, the clipboard currently receives "/mnt/s…/Media". No such folder exists, so pasting the result into a terminal or a file dialog fails. The shortening exists so that the folder's name stays readable in a narrow window, and it should not leak into what is copied.

The simplest remedy would be to copy whole every time. That is wrong for a partial selection: an operator who marks only "/Media" expects "/Media", not the full path. Making the label unselectable would remove a useful feature, and the tooltip, which carries the full path, is no convenient source to copy from. So I translate the selected range from the shortened text back to the matching range of whole, and I copy that range.

The translation needs to know where the gap is. I could search for the ellipsis character, but a folder name may contain one itself, and Qt may write three full stops when a font lacks the character. Comparing the two texts is sturdier. wholeSelection counts how many characters agree from the front, then how many agree from the back without overlapping the front part. What remains between them in the shortened text is the mark, and what remains in whole is the hidden piece.

With those two counts, each end of the selection is easy to place. A start in the front part keeps its position, a start in the back part is measured from the end of whole, and a start inside the mark moves to the beginning of the hidden piece. An end in the front part keeps its position, and any later end is measured from the back, limited to the back part. A selection that touches the mark therefore takes in the entire hidden piece, which is the only sensible reading, since the operator has no way to point at half of it.

In the example, head is 6 and tail is 6. Selecting everything gives a start of 0 and an end of 13, which translate to 0 and 24, so the clipboard receives "/mnt/share/library/Media". Selecting "/s…/M" starts at 4 with length 5. Four characters follow the selection, so the end becomes 20, and the copy reads "/share/library/M". Selecting "/Media" starts at 7, which becomes 18, and still gives "/Media". When nothing is cut, the front count covers the entire text and both ends stay where they are, so that case needs no branch of its own.

There are several ways from a selection to a clipboard, and fixing one of them would leave the others inconsistent. For the keyboard, I override keyPressEvent and handle QKeySequence::Copy when there is a selection; every other key still goes to QLabel. QLabel's context menu is built inside QLabel and offers no hook for its Copy action, so contextMenuEvent builds a small menu with the same two items, Copy and Select All. Copy is disabled without a selection, as one expects from the standard menu, and the key hints appear beside both items.

On platforms with a separate selection clipboard, finishing a mouse selection already publishes the text for a middle click. I let QLabel::mouseReleaseEvent run first and then publish the translated text over QLabel's version. The order matters, because the release can also clear the selection, and copySelection has to see the final state. The select-all shortcut probably publishes in the same way inside Qt, so keyPressEvent treats it alike after the base call. copySelection returns early when nothing is selected or when the platform has no such clipboard, so an ordinary click does not overwrite anything.

The clipboard now receives plain text through QClipboard::setText, whereas Qt's own text handling probably offers a rich version as well. For a path, plain text is the right content, and it fits a label that is set to Qt::PlainText. Dragging marked text out of the label remains Qt's own behaviour; I leave it alone because it is not a clipboard operation and would need its own drag handling.

Resizing while a menu is open deserves a thought. resizeEvent calls cut(), and a changed text probably drops the selection in QLabel. copySelection reads text(), selectionStart() and selectedText() at the moment the action fires, so the three values always belong together. If the selection is gone by then, nothing is copied. I therefore do not store the gap position in cut(), where it would be one more piece of state to keep in step.

What callers use is not affected. The tests compare placeLabel()->text() and placeText(), and they look for the path in the tooltip; setWhole, wholeText and cut() keep producing those values as before. The line may also carry a remark after the path, such as " (the first media folder)". Selecting the entire line copies that remark too, since it is part of the text the operator marked, while a selection that stops before it copies only the path.

A test should give the setting a narrow width and a long folder path, confirm that the label's text differs from placeText(), select the complete line with setSelection, send the copy key and expect the clipboard to equal placeText(). A second case should select only a few characters after the ellipsis and expect exactly those characters. A third should use a width at which nothing is cut and confirm that a partial selection is copied unchanged. The mouse selection clipboard can only be checked where supportsSelection() is true, so that case needs a condition.

@@ -3,14 +3,23 @@
  * change it. The block and its note view hold a reference to one browser model, which has to
  * outlive them. Clicks call the model, the model's change signals call refresh(), and refresh()
  * reads the state again, so the click handlers set no labels themselves. The folder line keeps its
- * full text apart from what it draws, because it is cut again whenever its width changes.
+ * full text apart from what it draws, because it is cut again whenever its width changes and
+ * because a copy of it has to hold what the cut left out.
  */
 #include "ui/subscriptions/folders/SubscriptionDownloadFolderSetting.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,6 +59,23 @@
     return s;
 }
 
+// The part of `whole` that a selection in `shown`, its form cut in the middle, stands for. The cut
+// is found by comparing the two from both ends, since a folder's name may hold an ellipsis itself.
+// A selection that touches the mark of the cut takes in everything the mark hides.
+QString wholeSelection(const QString& whole, const QString& shown, qsizetype start, qsizetype length) {
+    const qsizetype most = std::min(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && shown[head] == whole[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail]) ++tail;
+    const qsizetype end = start + length;
+    const qsizetype afterStart = shown.size() - start;
+    const qsizetype afterEnd = shown.size() - end;
+    const qsizetype from = afterStart <= tail ? whole.size() - afterStart : std::min(start, head);
+    const qsizetype to = end <= head ? end : whole.size() - std::min(tail, afterEnd);
+    return whole.mid(from, to - from);
+}
+
 // The loop over a braced list compiles only while the four signals have the same pointer type, so
 // a signal with other parameters needs its own connect. The view is the context object: Qt drops
 // the connections when it is destroyed, and refresh is not run on a dead widget.
@@ -62,7 +88,8 @@
 }  // namespace
 
 // A path has no spaces to wrap at: it is cut in the middle to the room there is, whenever that
-// changes, so the folder's own name stays readable.
+// changes, so the folder's own name stays readable. QLabel knows only the cut text, so the label
+// does the copying itself and puts the hidden part back.
 class SubscriptionPlaceLabel : public QLabel {
 public:
     explicit SubscriptionPlaceLabel(QWidget* parent) : QLabel(parent) {
@@ -87,6 +114,38 @@
     const QString& wholeText() const { return whole; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+    // QLabel goes first: the release can clear the selection, and what QLabel publishes for a
+    // middle click is the cut text, which is then replaced.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+    // Stands in for QLabel's own menu, whose Copy would take the cut text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto keys = [](QKeySequence::StandardKey key) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + keys(QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select &All\t") + keys(QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         cut();
@@ -97,6 +156,12 @@
     // change the label's width, thanks to the Ignored policy, so a cut does not undo the width it
     // was made for.
     void cut() { setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(1, contentsRect().width()))); }
+    // Leaves the clipboard alone without a selection, or where the platform lacks the one asked for.
+    void copySelection(QClipboard::Mode mode) {
+        QClipboard* board = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !board->supportsSelection())) return;
+        board->setText(wholeSelection(whole, text(), selectionStart(), selectedText().size()), mode);
+    }
     QString whole;
 };
 
